The port report's English and Japanese wording is scattered through the logic that decides what to say. Checking or correcting one language means reading every branch. Some sentences are built separately per language, and those fall back to Japanese for an unknown language while the others fall back to English.

I want each language's wording readable in one place, separate from the decisions, with English as the single fallback. Reports must read exactly as they do today, with one exception: English advice to link a listed device is garbled when its path contains something like %1, and that path should appear intact.

The report answers two questions at once: which facts matter, and how to phrase them. Today both answers sit in the same expressions. The `say` helper takes a Japanese and an English text at each call, so `busyText`, `whatItIs`, `advice` and `portReport` consist largely of string pairs with a condition somewhere between them. Proofreading only the Japanese means picking every second literal out of the control flow.

Two functions do not even follow that pattern. `usedBy` and the POSIX `useCommand` test `l == Language::kEnglish` and otherwise build a separate Japanese sentence. `say` does the reverse: it tests for `kJapanese` and otherwise returns English. With the two values `Language` has now, the difference is harmless. A third value, however, would produce an English report with Japanese fragments in it, so the fallback rule should exist only once.

I put the texts into a struct, `Wording`, with one named member per sentence or fragment. Its default member initializers are the English texts, and `wordingOf` holds a Japanese instance that overrides them by name. The report functions then take a `const Wording&` instead of a `Language`, and only `wordingOf` looks at the language. The selection keeps the rule `say` had, so anything other than `kJapanese` gets English.

I considered two full tables with a bare struct declaration, but that repeats every member name a third time, and the declaration would need comments to explain what each text is for. With English as the default, the declaration documents itself. The price is that a forgotten Japanese entry silently reads as English instead of failing to compile. That matches the fallback rule, and a test that exercises the Japanese texts would catch it.

Qt's translation files are the other obvious route. They would add a build step and a runtime catalogue for what is a fixed pair of languages chosen by the caller: the window asks for Japanese and the command line for English. A lookup inside this one source file is enough, and it leaves the signature of `portReport` as it is.

Designated initializers need C++20. The project's headers already default `operator==` as a member, which is also C++20, so this demands nothing new of the compiler. The initializers must follow declaration order, so I keep both lists in the same sequence, which also makes them easy to compare side by side.

`QString::arg` is the part that needs care. It does not look a marker up by its position in the argument list. It fills the lowest-numbered marker left, and the multi-argument form assigns its values to the remaining markers in ascending order. A translation that omits a marker therefore shifts the later values and makes Qt warn about an unused argument. Nearly all the texts carry the same markers in both languages, so ordinary `arg` calls are safe for them.

The exception is the link advice. English says "To make", then the path, then the port, while Japanese names only the port. I give both texts `%1` for the number and let only the English one carry `%2` for the path. The number goes in through `arg`, and the path through `replace`, which does nothing when the marker is absent. The command and the login hint are then appended, so no later substitution runs over them.

That order also removes a defect in the English branch. At present the path is inserted first, as part of "make %1", and the number is substituted into the result afterwards. Suppose the number is 1, the listed path is `/dev/tty%1` and no group is needed. The first `arg` yields "To make /dev/tty%1 COM%2: %3%4". The second call takes the `%1` inside the path as its marker and gives "To make /dev/tty1 COM%2: %3%4". The command then lands directly after "COM", and a literal `%4` stays at the end. With the new order the line starts "To make /dev/tty%1 COM1: " and the command follows it. Such a device name is unusual, but a link target is a file name and may contain a percent sign.

For an ordinary path nothing changes. Take number 1, path `/dev/ttyUSB0`, denied group `dialout` and start-up folder `/opt/m`. Both the present and the new lines give "To make /dev/ttyUSB0 COM1: sudo adduser $USER dialout && ln -sfn /dev/ttyUSB0 /opt/m/COM1 (then log in again)". The Japanese line still starts with "COM1 にするには: " and ends with its own login hint. When no link is wanted, the other opening, "To be allowed to open COM1: ", contains no `%2`, so `replace` leaves it untouched.

For a holder, the present code assembles a tense word into the sentence. I store two whole sentences, `wasUsing` and `isUsing`, because "いました" on its own means little to whoever checks the text. For a holder `cat` with pid 4711, the past form in English is "another program (cat, process 4711) was using it." before and after. When neither name nor pid is known, the parentheses text is not used at all and the marker is filled with an empty string, as today.

Leading and trailing blanks have to survive the move. `stillBusy` and `freeNow` begin with a blank in English because they are appended to a finished sentence, while the Japanese ones do not. `device` ends with a blank in English, and the trimming at the end of `whatItIs` still removes it when nothing follows. The system panel's button name contains a full-width space, which must be copied rather than retyped as an ordinary one.

The Windows version of `useCommand` moves to the same scheme, because it shares its call sites in `advice` with the POSIX one. Its sentence uses all three markers in both languages, so plain `arg` is enough, and the values passed stay the same. The member is unused on other systems, which costs one string per language and avoids conditional compilation inside the texts.

Existing tests already compare whole `portReport` results with expected texts, so they are the main guard for this rewrite. Beyond them I would pin an English and a Japanese link advice for a path containing `%1`, a busy port in both tenses with and without a known holder, and a denied port with group `-` next to one with a named group. Those cases cover the texts that take an optional holder, path or group.

@@ -18,9 +18,89 @@
 
 namespace {
 
+// The texts of the report. The defaults are the English ones; wordingOf() holds the Japanese. A
+// translation carries the same % marks as its English text, since QString::arg fills the lowest
+// mark left; only makePort may drop its %2.
+struct Wording {
+    // What COMn is, and what is wrong with it.
+    QString noNumber = QStringLiteral("There is no port COM%1: port numbers start at 1.");
+    QString device = QStringLiteral("COM%1 is %2%3. ");
+    QString silent = QStringLiteral("The port is open, but the Morvane does not answer.");
+    QString badSettings = QStringLiteral("The line settings of Morvane.SYS are not usable.");
+    QString missing = QStringLiteral("There is no such device.");
+    QString denied = QStringLiteral("This user may not open it.");
+    QString deniedToGroup = QStringLiteral("This user may not open it (members of group %1 may).");
+    QString gone = QStringLiteral("The device went away while in use (unplugged, or closed at "
+                                  "the far end).");
+    QString other = QStringLiteral("It does not open: %1");
+
+    // Who holds a busy port, then and now.
+    QString process = QStringLiteral("process %1");
+    QString comma = QStringLiteral(", ");
+    QString holder = QStringLiteral(" (%1)");
+    QString wasUsing = QStringLiteral("another program%1 was using it.");
+    QString isUsing = QStringLiteral("another program%1 is using it.");
+    QString busy = QStringLiteral("Now %1 Close that program or let it finish, then try again.");
+    QString atStartUp = QStringLiteral("When this program started (%1), ");
+    QString atOpening = QStringLiteral("When it was opened at %1, ");
+    QString stillBusy = QStringLiteral(" Still %1 Close that program or let it finish, then "
+                                       "confirm the system panel (決　定).");
+    QString freeNow =
+        QStringLiteral(" It is free now: confirming the system panel (決　定) opens it.");
+
+    // The computer's ports, and the command that can help.
+    QString listedPort = QStringLiteral("%1 (%2)");
+    QString noPorts = QStringLiteral("This computer shows no serial port.");
+    QString portList = QStringLiteral("Serial ports of this computer: ");
+    QString setNumber = QStringLiteral("Set COMPORT in Morvane.SYS to 1 or more (the window's "
+                                       "system panel does it).");
+    QString useOther = QStringLiteral("To use %2 instead of COM%1, set the port number to %3.");
+    QString makePort = QStringLiteral("To make %2 COM%1: ");
+    QString allowOpening = QStringLiteral("To be allowed to open COM%1: ");
+    QString relogin = QStringLiteral(" (then log in again)");
+};
+
 // The window speaks Japanese, morvane-cli English.
-QString say(Language language, const QString& japanese, const QString& english) {
-    // Any language other than kJapanese gets the English text.
+const Wording& wordingOf(Language language) {
+    static const Wording english{};
+    static const Wording japanese{
+        .noNumber =
+            QStringLiteral("COM%1 というポートはありません。ポート番号は 1 以上です。"),
+        .device = QStringLiteral("COM%1 は %2%3 です。"),
+        .silent = QStringLiteral("ポートは開いていますが、Morvane が応答しません。"),
+        .badSettings = QStringLiteral("Morvane.SYS の通信設定が使えません。"),
+        .missing = QStringLiteral("そのデバイスはありません。"),
+        .denied = QStringLiteral("開く権限がありません。"),
+        .deniedToGroup =
+            QStringLiteral("開く権限がありません（グループ %1 のメンバーが開けます）。"),
+        .gone = QStringLiteral(
+            "通信の途中でデバイスがなくなりました（抜かれたか、相手側が閉じました）。"),
+        .other = QStringLiteral("開けません: %1"),
+        .process = QStringLiteral("プロセス番号 %1"),
+        .comma = QStringLiteral("、"),
+        .holder = QStringLiteral("（%1）"),
+        .wasUsing = QStringLiteral("ほかのプログラム%1が使っていました。"),
+        .isUsing = QStringLiteral("ほかのプログラム%1が使っています。"),
+        .busy = QStringLiteral(
+            "%1そのプログラムを終了するか閉じてから、もう一度試してください。"),
+        .atStartUp = QStringLiteral("起動したとき（%1）、"),
+        .atOpening = QStringLiteral("%1 に開こうとしたとき、"),
+        .stillBusy = QStringLiteral("今も%1そのプログラムを終了するか閉じてから、「<System>"
+                                    "」画面で「決　定」を押してください。"),
+        .freeNow = QStringLiteral(
+            "今は使われていません。「<System>」画面で「決　定」を押すとポートを開きます。"),
+        .listedPort = QStringLiteral("%1（%2）"),
+        .noPorts = QStringLiteral("このコンピューターにはシリアルポートが見つかりません。"),
+        .portList = QStringLiteral("このコンピューターのシリアルポート: "),
+        .setNumber =
+            QStringLiteral("「<System>」画面の COM Port に 1 以上の番号を入れてください。"),
+        .useOther =
+            QStringLiteral("COM%1 の代わりに %2 を使うには、ポート番号を %3 にしてください。"),
+        .makePort = QStringLiteral("COM%1 にするには: "),
+        .allowOpening = QStringLiteral("COM%1 を開けるようにするには: "),
+        .relogin = QStringLiteral("（このあとログインし直してください）"),
+    };
+    // Any language other than kJapanese gets the English texts.
     return language == Language::kJapanese ? japanese : english;
 }
 
@@ -42,14 +122,10 @@
 }
 
 // A port is chosen by its number there.
-QString useCommand(const PortFacts& f, const ListedPort& p, bool, Language l) {
+QString useCommand(const PortFacts& f, const ListedPort& p, bool, const Wording& t) {
     // %3 is the listed path minus its first three characters, so COM7 gives port number 7. The
     // link flag is ignored because the number alone chooses the port.
-    return say(l,
-               QStringLiteral("COM%1 の代わりに %2 を使うには、ポート番号を %3 にしてください。"),
-               QStringLiteral("To use %2 instead of COM%1, set the port number to %3."))
-        .arg(f.number)
-        .arg(p.path, p.path.mid(3));
+    return t.useOther.arg(f.number).arg(p.path, p.path.mid(3));
 }
 
 #else
@@ -75,7 +151,7 @@
 
 // A port becomes COMn by a link in the start-up folder; a device the user may
 // not open needs the group first, and a new login.
-QString useCommand(const PortFacts& f, const ListedPort& p, bool link, Language l) {
+QString useCommand(const PortFacts& f, const ListedPort& p, bool link, const Wording& t) {
     // Either step may be absent: a denied current device gets only the group step, and an open
     // listed port gets only the link. Joined with &&, the link is made only after the group change
     // succeeds.
@@ -86,68 +162,49 @@
         steps << QStringLiteral("ln -sfn %1 %2")
                      .arg(shellQuoted(p.path), shellQuoted(QDir(f.appDir).filePath(
                                                    QStringLiteral("COM%1").arg(f.number))));
-    const QString how = steps.join(QStringLiteral(" && "));
     // A new group membership takes effect only at the next login.
-    const bool relogin = !p.deniedGroup.isEmpty();
+    const QString relogin = p.deniedGroup.isEmpty() ? QString() : t.relogin;
     // For example, group dialout without a link on COM1 reads "To be allowed to open COM1: sudo
     // adduser $USER dialout (then log in again)".
-    if (l == Language::kEnglish)
-        return QStringLiteral("To %1 COM%2: %3%4")
-            .arg(link ? QStringLiteral("make %1").arg(p.path)
-                      : QStringLiteral("be allowed to open"))
-            .arg(f.number)
-            .arg(how, relogin ? QStringLiteral(" (then log in again)") : QString());
-    return QStringLiteral("COM%1 %2: %3%4")
-        .arg(f.number)
-        .arg(link ? QStringLiteral("にするには") : QStringLiteral("を開けるようにするには"), how,
-             relogin ? QStringLiteral("（このあとログインし直してください）") : QString());
+    QString text = (link ? t.makePort : t.allowOpening).arg(f.number);
+    // Not every text names the path, and arg would warn about a missing mark. The path goes in
+    // after the number, so that a % in it is not taken for a mark.
+    text.replace(QStringLiteral("%2"), p.path);
+    return text + steps.join(QStringLiteral(" && ")) + relogin;
 }
 
 #endif
 
 // "morvane-cli, process 4711" as far as it is known; empty when nothing is.
-QString holderText(const PortHolder& h, Language l) {
+QString holderText(const PortHolder& h, const Wording& t) {
     // The program name comes first, then the process number. An empty program with pid 0 yields
     // empty text.
     QStringList parts;
     if (!h.program.isEmpty())
         parts << h.program;
     if (h.pid > 0)
-        parts << say(l, QStringLiteral("プロセス番号 %1"), QStringLiteral("process %1")).arg(h.pid);
-    return parts.join(say(l, QStringLiteral("、"), QStringLiteral(", ")));
-}
-
-QString usedBy(const PortHolder& h, Language l, bool past) {
-    const QString who = holderText(h, l);
+        parts << t.process.arg(h.pid);
+    return parts.join(t.comma);
+}
+
+QString usedBy(const PortHolder& h, const Wording& t, bool past) {
+    const QString who = holderText(h, t);
     // past picks "was" or "is", and the holder appears in parentheses only when known: "another
     // program (cat, process 4711) is using it."
-    if (l == Language::kEnglish)
-        return QStringLiteral("another program%1 %2 using it.")
-            .arg(who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who),
-                 past ? QStringLiteral("was") : QStringLiteral("is"));
-    return QStringLiteral("ほかのプログラム%1が使って%2。")
-        .arg(who.isEmpty() ? QString() : QStringLiteral("（%1）").arg(who),
-             past ? QStringLiteral("いました") : QStringLiteral("います"));
+    return (past ? t.wasUsing : t.isUsing).arg(who.isEmpty() ? QString() : t.holder.arg(who));
 }
 
 // Who holds the port, then and now, and what to do about it: never a change
 // to the settings or the links, which are not at fault.
-QString busyText(const PortFacts& f, Language l) {
+QString busyText(const PortFacts& f, const Wording& t) {
     // Without an earlier try, only the present holder is described, along with what to do.
     if (!f.triedEarlier)
-        return say(l,
-                   QStringLiteral(
-                       "%1そのプログラムを終了するか閉じてから、もう一度試してください。"),
-                   QStringLiteral("Now %1 Close that program or let it finish, then try again."))
-            .arg(usedBy(f.holder, l, false));
+        return t.busy.arg(usedBy(f.holder, t, false));
     // triedAt prints as HH:mm:ss, so a try at 14:03:09 reads "When it was opened at 14:03:09,
     // another program was using it."
-    const QString when = f.triedAtStartUp ? say(l, QStringLiteral("起動したとき（%1）、"),
-                                                QStringLiteral("When this program started (%1), "))
-                                          : say(l, QStringLiteral("%1 に開こうとしたとき、"),
-                                                QStringLiteral("When it was opened at %1, "));
+    const QString& when = f.triedAtStartUp ? t.atStartUp : t.atOpening;
     QString text =
-        when.arg(f.triedAt.toString(QStringLiteral("HH:mm:ss"))) + usedBy(f.holder, l, true);
+        when.arg(f.triedAt.toString(QStringLiteral("HH:mm:ss"))) + usedBy(f.holder, t, true);
     // Where the system cannot name holders, it cannot tell whether the port is free now, so the
     // text stops at the past.
     if (!kHoldersKnown)
@@ -155,73 +212,46 @@
     // holderNow was read at report time. A present value means the port is still taken, and an
     // empty one means it is free as far as the system tells.
     if (f.holderNow)
-        return text + say(l,
-                          QStringLiteral("今も%1そのプログラムを終了するか閉じてから、「<System>"
-                                         "」画面で「決　定」を押してください。"),
-                          QStringLiteral(" Still %1 Close that program or let it finish, then "
-                                         "confirm the system panel (決　定)."))
-                          .arg(usedBy(*f.holderNow, l, false));
-    return text +
-           say(l,
-               QStringLiteral(
-                   "今は使われていません。「<System>」画面で「決　定」を押すとポートを開きます。"),
-               QStringLiteral(" It is free now: confirming the system panel (決　定) opens it."));
-}
-
-QString whatItIs(const PortFacts& f, Language l) {
+        return text + t.stillBusy.arg(usedBy(*f.holderNow, t, false));
+    return text + t.freeNow;
+}
+
+QString whatItIs(const PortFacts& f, const Wording& t) {
     // With no path there is nothing more to describe, so this returns at once.
     if (f.trouble == PortTrouble::kNoNumber)
-        return say(l, QStringLiteral("COM%1 というポートはありません。ポート番号は 1 以上です。"),
-                   QStringLiteral("There is no port COM%1: port numbers start at 1."))
-            .arg(f.number);
+        return t.noNumber.arg(f.number);
     // The arrow is shown only when the path reached another device. A plain device, or a path that
     // could not be resolved, shows none.
     const QString target =
         f.linkTarget.isEmpty() || f.linkTarget == f.path ? QString() : " → " + f.linkTarget;
-    QString what = say(l, QStringLiteral("COM%1 は %2%3 です。"), QStringLiteral("COM%1 is %2%3. "))
-                       .arg(f.number)
-                       .arg(f.path, target);
+    QString what = t.device.arg(f.number).arg(f.path, target);
     switch (f.trouble) {
     case PortTrouble::kNone:
         // With no trouble and the port closed, only the path sentence is said.
         if (f.open)
-            what += say(l, QStringLiteral("ポートは開いていますが、Morvane が応答しません。"),
-                        QStringLiteral("The port is open, but the Morvane does not answer."));
+            what += t.silent;
         break;
     case PortTrouble::kNoNumber:
         break;
     case PortTrouble::kBadSettings:
-        what += say(l, QStringLiteral("Morvane.SYS の通信設定が使えません。"),
-                    QStringLiteral("The line settings of Morvane.SYS are not usable."));
+        what += t.badSettings;
         break;
     case PortTrouble::kMissing:
-        what += say(l, QStringLiteral("そのデバイスはありません。"),
-                    QStringLiteral("There is no such device."));
+        what += t.missing;
         break;
     case PortTrouble::kBusy:
-        what += busyText(f, l);
+        what += busyText(f, t);
         break;
     case PortTrouble::kDenied:
         // "-" means no group may open the device, so no group is named.
-        what +=
-            f.deniedGroup == QLatin1String("-")
-                ? say(l, QStringLiteral("開く権限がありません。"),
-                      QStringLiteral("This user may not open it."))
-                : say(l,
-                      QStringLiteral("開く権限がありません（グループ %1 のメンバーが開けます）。"),
-                      QStringLiteral("This user may not open it (members of group %1 may)."))
-                      .arg(f.deniedGroup);
+        what += f.deniedGroup == QLatin1String("-") ? t.denied
+                                                    : t.deniedToGroup.arg(f.deniedGroup);
         break;
     case PortTrouble::kGone:
-        what += say(l,
-                    QStringLiteral(
-                        "通信の途中でデバイスがなくなりました（抜かれたか、相手側が閉じました）。"),
-                    QStringLiteral("The device went away while in use (unplugged, or closed at "
-                                   "the far end)."));
+        what += t.gone;
         break;
     case PortTrouble::kOther:
-        what += say(l, QStringLiteral("開けません: %1"), QStringLiteral("It does not open: %1"))
-                    .arg(f.detail);
+        what += t.other.arg(f.detail);
         break;
     }
     // Drops the trailing blank of the English sentence when nothing follows it.
@@ -229,19 +259,16 @@
 }
 
 // The one command that can help, for the troubles a link or a group mends.
-QString advice(const PortFacts& f, Language l) {
+QString advice(const PortFacts& f, const Wording& t) {
     if (f.trouble == PortTrouble::kNoNumber)
-        return say(l,
-                   QStringLiteral("「<System>」画面の COM Port に 1 以上の番号を入れてください。"),
-                   QStringLiteral("Set COMPORT in Morvane.SYS to 1 or more (the window's system "
-                                  "panel does it)."));
+        return t.setNumber;
     // The device the path reached, or the path itself when that is unknown. It is left out of the
     // alternatives offered below.
     const QString current = f.linkTarget.isEmpty() ? f.path : f.linkTarget;
     // A denied device that some group may open is mended by joining that group, not by a link. The
     // ListedPort built here carries only the path and the group.
     if (f.trouble == PortTrouble::kDenied && f.deniedGroup != QLatin1String("-"))
-        return useCommand(f, {current, {}, f.deniedGroup}, false, l);
+        return useCommand(f, {current, {}, f.deniedGroup}, false, t);
     // Busy, gone, bad-settings, open and untroubled ports are not mended by another device, so
     // they get no command.
     if (f.trouble != PortTrouble::kMissing && f.trouble != PortTrouble::kDenied &&
@@ -251,7 +278,7 @@
     // may open. Its group, if there is one, comes along with the link.
     for (const ListedPort& p : f.ports)
         if (p.path != current && p.deniedGroup != QLatin1String("-"))
-            return useCommand(f, p, true, l);
+            return useCommand(f, p, true, t);
     return {};
 }
 
@@ -308,23 +335,16 @@
 }
 
 QString portReport(const PortFacts& f, Language l) {
+    const Wording& t = wordingOf(l);
     // One line per part: what COMn is, then the computer's ports, then a command when one can
     // help.
-    QStringList lines{whatItIs(f, l)};
+    QStringList lines{whatItIs(f, t)};
     QStringList listed;
     for (const ListedPort& p : f.ports)
-        listed << (p.description.isEmpty()
-                       ? p.path
-                       : say(l, QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"))
-                             .arg(p.path, p.description));
+        listed << (p.description.isEmpty() ? p.path : t.listedPort.arg(p.path, p.description));
     // An empty list gets its own sentence instead of an empty heading.
-    lines << (listed.isEmpty()
-                  ? say(l, QStringLiteral("このコンピューターにはシリアルポートが見つかりません。"),
-                        QStringLiteral("This computer shows no serial port."))
-                  : say(l, QStringLiteral("このコンピューターのシリアルポート: "),
-                        QStringLiteral("Serial ports of this computer: ")) +
-                        listed.join(say(l, QStringLiteral("、"), QStringLiteral(", "))));
-    const QString help = advice(f, l);
+    lines << (listed.isEmpty() ? t.noPorts : t.portList + listed.join(t.comma));
+    const QString help = advice(f, t);
     if (!help.isEmpty())
         lines << help;
     return lines.join(u'\n');
